Most of the configuration manager tests look only at the objects that made the change. Privileges of new users, changed and forced passwords, renames, a refused mandatory level, and the value lists, labels and flags could all fail to reach the database files while the tests still pass. Two tests that do read the manager a second time use the result without checking that it was read.

The tests should check these results as the files hold them, including what must not be saved, and should fail cleanly when the manager cannot be read again. No existing check may be lost.

The value of a configuration manager lies in what the next program start finds in the files. These tests mostly ask the objects that have just been changed. In the first test, Second->Privilages() is read from the record that CreateNewUser returned, so it says what that object holds and not what was written. A save that dropped the privileges would go unnoticed there.

The same blind spot shows in the password, rename and forcing tests. Manager->Logon("jane", "new") runs on the same manager that changed the password, and Clerk's forced password is likewise tried only in the database object that set it. Other->Privilages() is expected to be 4 after ModifyPrivilages, and nothing says whether that 4 is in the files. The user record's interface states that ModifyPrivilages does not save, which is a rule worth holding in a test because a caller can easily overlook it.

The remedy already exists in these tests. The administrator test opens a second database object with OpenDb and reads the manager by its number. That second object has to build its manager from the files, so its answers are those of the stored record. I want to apply the same pattern wherever a result is meant to last.

The existing copies of the pattern are uneven. The administrator test asserts that Again is not null, but the overlong-name test calls Again->GetUserNameList() directly, and the mandatory-level test calls Again->LastMandatorySoftware() directly. If the cast gave null, both would dereference it and probably bring down the whole test program instead of failing one test.

So I put the read and the cast into one small function, ReadBack, which takes the opened database and the manager. It also expects the result to be a different object from the one passed in. Without that, a caller who passed the manager's own database could get the same object back and prove nothing.

ReadBack does not open the database itself. The manager it returns belongs to that database, so the database has to outlive every use of it. A local variable in the test gives that lifetime and closes the database before the fixture is torn down. A fixture member would need its own release in TearDown, and a new fixture would mean touching every test's declaration. The function is a template on the database pointer, so it accepts whatever OpenDb returns. It leaves the null check to its callers, because ASSERT_NE can end only a function that returns void, which the test body is.

For the first test, take "jane" with "pw-1" and "joe" with "pw-2". Today the test ends when the record in memory reports privileges of 0 for joe. With the second reading, the stored list must hold 2 users, jane must log on with 0xFFFFFFFF, and joe must log on with 0. I check the name JOE before the 0, because CurrentPrivilages also gives 0 when nobody is logged on, and a failed log-on must not pass for a user without rights.

The forcing test gets the opposite kind of check. After ModifyPrivilages(4, Admin) the record in memory gives 4, while the manager read from the files must still give 0 for "other". The same reading shows that clerk logs on with "forced" and no longer with "c", and that "other" still logs on with "o" after the refused attempt to force its password. The variable Other already names a user in this test, so the database is called Reader here.

For the password change, the clock has been moved on by 1 before ResetPassword, and the date in memory is compared with FNow. I compare the date of the record read from the files with the same FNow. The date is stored as an 8-byte double, so it comes back exactly and equality is the right comparison. For the rename, the files must list TYPIST, must no longer list CLERK, and must never have listed STRAY. Placing that check at the end lets it cover the refused rename as well.

The mandatory-level test reads the files only when the log-on goes through. For an answer of No, it checks only that the level in memory is 21000. If a refused log-on had already written 21509, the next start would skip the question and this test would not notice. I make one path for all four cases with the expected level worked out first: 21000 when the log-on raises, else 21509. Memory and files are both compared with it. The count of stored users follows as well: 0 after a refusal and 1 after a log-on that made the administrator.

At the end of that test, the comment says that a suppressed check only saves, yet only the value in memory is checked. The manager was stored at this software's own level and then set to 21000 without a save, so the level 21000 in the files can come only from the log-on. Reading it back turns the comment into a check.

Reselecting a user needs its own care. Who is logged on is a matter of the running manager and has no place in the stored form. A manager read from the files while jane is selected must therefore say "No Log In", although it can select jane itself. Clearing the selection there must leave the first manager's user alone, since each database keeps its own record of jane.

The value lists, labels and flags have no round trip in these places, so I add a test for one. It saves flags 5 and the label "Stay", then sets flags 6 and the label "Changed" without saving. The files must still give 5 and "Stay", and after a second save 6 and "Changed". The middle reading matters most, because it shows that ReadBack really looks at the files. If it somehow shared state with the first manager, it would give 6 at once.

The administrator test also gains the name, the privileges and the coded name as the second manager sees them. The long-name test checks that the files list the name of 255 bytes beside ADMIN, and that the refused names have left no entry. The overlong-name test states the count of 3 stored entries that its comment already mentions. I leave the address-database test at the end alone, because its file is opened through TAddressDb, and whether a plain database object can read it equally well still has to be checked.

@@ -29,6 +29,16 @@
 const char* const LockOut =
     "The database has been modified by later software and can no longer allow this software "
     "access. Please  update your software";
+
+// The manager as the files hold it. Reader must be a database object other than the one that keeps
+// Manager, so that nothing changed only in memory can show. The manager returned belongs to Reader;
+// null when the files give no manager under that number, which the caller has to check.
+template <typename TDbPtr>
+TCoreConfigManager* ReadBack(const TDbPtr& Reader, TCoreConfigManager* Manager) {
+  auto* Again = dynamic_cast<TCoreConfigManager*>(Reader->ReadFileObjectByIndex(Manager->index()));
+  EXPECT_NE(Again, Manager);
+  return Again;
+}
 
 TEST_F(ConfigManagerTest, WithoutAConfiguredAdministratorNoUserIsMadeAndLogOnFails) {
   TCoreConfigManager* Manager = StoreManager();
@@ -50,6 +60,18 @@
   TKVConfigBaseObj* Second = Manager->CreateNewUser("joe", "pw-2");
   ASSERT_NE(Second, nullptr);
   EXPECT_EQ(Second->Privilages(), 0u);
+
+  // The files hold both users and what each of them may do.
+  auto Other = OpenDb(Sharevault::DbOpenReadWrite);
+  TCoreConfigManager* Again = ReadBack(Other, Manager);
+  ASSERT_NE(Again, nullptr);
+  EXPECT_EQ(Again->StoredUserList().Count(), 2);
+  EXPECT_TRUE(Again->Logon("jane", "pw-1"));
+  EXPECT_EQ(Again->CurrentPrivilages(), 0xFFFFFFFFu);
+  EXPECT_TRUE(Again->Logon("joe", "pw-2"));
+  // The name comes first, as the privileges are 0 without a logged-on user too.
+  EXPECT_EQ(S(Again->CurrentUserName()), "JOE");
+  EXPECT_EQ(Again->CurrentPrivilages(), 0u);
 }
 
 // A default administrator is made only with both its name and its initial password: a name
@@ -117,11 +139,15 @@
   EXPECT_EQ(S(Admin->EncodedPassword()).rfind("$pbkdf2-sha256$1$", 0), 0u);
   EXPECT_EQ(S(Admin->EncodedPassword()).find("Initial-1"), std::string::npos);
 
-  // Read by another database object: the same user list and the same check.
-  auto Other = OpenDb(Sharevault::DbOpenReadWrite);
-  auto* Again = dynamic_cast<TCoreConfigManager*>(Other->ReadFileObjectByIndex(Manager->index()));
+  // Read by another database object: the same user list, the same check and the same user.
+  auto Other = OpenDb(Sharevault::DbOpenReadWrite);
+  TCoreConfigManager* Again = ReadBack(Other, Manager);
   ASSERT_NE(Again, nullptr);
   EXPECT_TRUE(Again->Logon("ADMIN", "Initial-1"));
+  ASSERT_TRUE(Again->ValidLogIn());
+  EXPECT_EQ(S(Again->CurrentUserName()), "ADMIN");
+  EXPECT_EQ(Again->CurrentPrivilages(), 0xFFFFFFFFu);
+  EXPECT_EQ(S(Again->CurrentUserConfig()->CodedUserName()), S(Admin->CodedUserName()));
   // Still one user: the second log-on found the stored administrator and did not make another.
   EXPECT_EQ(Again->StoredUserList().Count(), 1);
 }
@@ -161,6 +187,14 @@
   // The name is made of capital N because names are kept in capitals, so the text to look for is
   // the same as the one passed in.
   EXPECT_GE(Manager->GetUserNameList()->IndexOf(Platform::UnicodeString(AnsiString(Longest))), 0);
+
+  // The files list the administrator and the longest name, and nothing of the refused ones.
+  auto Other = OpenDb(Sharevault::DbOpenReadWrite);
+  TCoreConfigManager* Again = ReadBack(Other, Manager);
+  ASSERT_NE(Again, nullptr);
+  EXPECT_EQ(Again->StoredUserList().Count(), 2);
+  EXPECT_GE(Again->GetUserNameList()->IndexOf(u"ADMIN"), 0);
+  EXPECT_GE(Again->GetUserNameList()->IndexOf(Platform::UnicodeString(AnsiString(Longest))), 0);
 }
 
 TEST_F(ConfigManagerTest, AnOverlongStoredNameIsListedUnderTheEmptyName) {
@@ -174,7 +208,9 @@
   Manager->StoredUserList().AddObject(u"skipped", Tallyrack::TKVItemValue::FromInteger(0));
   ASSERT_TRUE(Manager->SaveToDb());
   auto Other = OpenDb(Sharevault::DbOpenReadWrite);
-  auto* Again = dynamic_cast<TCoreConfigManager*>(Other->ReadFileObjectByIndex(Manager->index()));
+  TCoreConfigManager* Again = ReadBack(Other, Manager);
+  ASSERT_NE(Again, nullptr);
+  EXPECT_EQ(Again->StoredUserList().Count(), 3);
   Tallyrack::TKVStringPtrList* Names = Again->GetUserNameList();
   ASSERT_EQ(Names->Count(), 2);
   // The overlong name is not dropped: it is listed as an empty text that still carries its number,
@@ -202,6 +238,14 @@
   EXPECT_FALSE(Manager->Logon("jane", "old"));
   EXPECT_TRUE(Manager->Logon("jane", "new"));
 
+  // The files hold the new password and the date of its change.
+  auto Other = OpenDb(Sharevault::DbOpenReadWrite);
+  TCoreConfigManager* Again = ReadBack(Other, Manager);
+  ASSERT_NE(Again, nullptr);
+  EXPECT_FALSE(Again->Logon("jane", "old"));
+  ASSERT_TRUE(Again->Logon("jane", "new"));
+  EXPECT_EQ(Again->CurrentUserConfig()->PwDate(), FNow);
+
   // A record without a password set never validates, not even the empty password.
   TKVConfigBaseObj Unset(nullptr, nullptr);
   EXPECT_FALSE(Unset.Validate(""));
@@ -236,6 +280,19 @@
   EXPECT_EQ(Other->Privilages(), 0u);
   EXPECT_TRUE(Other->ModifyPrivilages(4, Admin));
   EXPECT_EQ(Other->Privilages(), 4u);
+
+  // The files hold the forced password, and the old one where forcing was refused.
+  auto Reader = OpenDb(Sharevault::DbOpenReadWrite);
+  TCoreConfigManager* Again = ReadBack(Reader, Manager);
+  ASSERT_NE(Again, nullptr);
+  EXPECT_FALSE(Again->Logon("clerk", "c"));
+  EXPECT_TRUE(Again->Logon("clerk", "forced"));
+  EXPECT_TRUE(Again->Logon("other", "o"));
+  EXPECT_EQ(S(Again->CurrentUserName()), "OTHER");
+  // ModifyPrivilages does not save the user, so the 4 above is not in the files.
+  EXPECT_EQ(Again->CurrentPrivilages(), 0u);
+  EXPECT_TRUE(Again->Logon("boss", "b"));
+  EXPECT_EQ(Again->CurrentPrivilages(), 0xFFFFFFFFu);
 }
 
 TEST_F(ConfigManagerTest, ARenameGoesThroughTheManagerOfTheAddressDatabase) {
@@ -264,6 +321,19 @@
   // The raised error must not leave the manager's record locked by this database object, or others
   // would be kept from changing it.
   EXPECT_FALSE(Manager->IndexObj()->IsLockedBySelf());
+
+  // In the files the new name has taken the place of the old one, and the refused rename has
+  // added nothing.
+  auto Other = OpenDb(Sharevault::DbOpenReadWrite);
+  TCoreConfigManager* Again = ReadBack(Other, Manager);
+  ASSERT_NE(Again, nullptr);
+  Tallyrack::TKVStringPtrList* Names = Again->GetUserNameList();
+  EXPECT_EQ(Names->Count(), 2);
+  EXPECT_GE(Names->IndexOf(u"TYPIST"), 0);
+  EXPECT_EQ(Names->IndexOf(u"CLERK"), -1);
+  EXPECT_EQ(Names->IndexOf(u"STRAY"), -1);
+  EXPECT_TRUE(Again->Logon("typist", "c3"));
+  EXPECT_EQ(S(Again->CurrentUserName()), "TYPIST");
 }
 
 TEST_F(ConfigManagerTest, ReselectingAUserNeedsNoPassword) {
@@ -272,6 +342,19 @@
   Manager->ReselectUser("jane");
   EXPECT_TRUE(Manager->ValidLogIn());
   EXPECT_EQ(S(Manager->CurrentUserName()), "JANE");
+  // Who is logged on is not saved: a manager read from the files knows jane as a user, but has no
+  // current user until it selects one itself.
+  auto Other = OpenDb(Sharevault::DbOpenReadWrite);
+  TCoreConfigManager* Again = ReadBack(Other, Manager);
+  ASSERT_NE(Again, nullptr);
+  EXPECT_FALSE(Again->ValidLogIn());
+  EXPECT_EQ(S(Again->CurrentUserName()), "No Log In");
+  Again->ReselectUser("jane");
+  EXPECT_TRUE(Again->ValidLogIn());
+  // Clearing the user there leaves the first manager's user selected.
+  Again->ReselectUser("nobody");
+  EXPECT_FALSE(Again->ValidLogIn());
+  EXPECT_TRUE(Manager->ValidLogIn());
   // An unknown name clears the current user; jane does not stay selected.
   Manager->ReselectUser("nobody");
   EXPECT_FALSE(Manager->ValidLogIn());
@@ -329,18 +412,18 @@
     Manager->SetLastMandatorySoftware(21000);
     ASSERT_TRUE(Manager->SaveToDb());
     const std::string Text = MessageOf([&] { Manager->Logon("admin", "Initial-1"); });
-    if (Case.Raised) {
-      EXPECT_EQ(Text, "User chose not to continue with this version on this database");
-      EXPECT_EQ(Manager->LastMandatorySoftware(), 21000);
-    } else {
-      EXPECT_EQ(Text, "(nothing raised)");
-      // Read back through another database object to show that the new level was saved and not
-      // only changed in memory.
-      auto Other = OpenDb(Sharevault::DbOpenReadWrite);
-      auto* Again =
-          dynamic_cast<TCoreConfigManager*>(Other->ReadFileObjectByIndex(Manager->index()));
-      EXPECT_EQ(Again->LastMandatorySoftware(), 21509);
-    }
+    const int Level = Case.Raised ? 21000 : 21509;
+    EXPECT_EQ(Text, Case.Raised ? "User chose not to continue with this version on this database"
+                                : "(nothing raised)");
+    EXPECT_EQ(Manager->LastMandatorySoftware(), Level);
+    // Read back through another database object to show that a raised level was saved and not only
+    // changed in memory, and that a refused one did not reach the files.
+    auto Other = OpenDb(Sharevault::DbOpenReadWrite);
+    TCoreConfigManager* Again = ReadBack(Other, Manager);
+    ASSERT_NE(Again, nullptr);
+    EXPECT_EQ(Again->LastMandatorySoftware(), Level);
+    // The administrator is made only once the level is settled.
+    EXPECT_EQ(Again->StoredUserList().Count(), Case.Raised ? 0 : 1);
     ASSERT_GE(Ui.Messages->Asked().size(), 1u);
     EXPECT_EQ(Ui.Messages->Asked()[0].Text, FirstQuestion);
     EXPECT_EQ(Ui.Messages->Asked()[0].Type, UiSeam::mtWarning);
@@ -363,6 +446,47 @@
   Settings.Suppress = true;
   EXPECT_TRUE(Manager->Logon("admin", "Initial-1"));
   EXPECT_EQ(Manager->LastMandatorySoftware(), 21000);
+  // This test never saved the 21000 of this manager, so the log-on must have done it.
+  auto Other = OpenDb(Sharevault::DbOpenReadWrite);
+  TCoreConfigManager* Again = ReadBack(Other, Manager);
+  ASSERT_NE(Again, nullptr);
+  EXPECT_EQ(Again->LastMandatorySoftware(), 21000);
+}
+
+TEST_F(ConfigManagerTest, ValueListsLabelsAndFlagsAreReadBackAsLastSaved) {
+  TCoreConfigManager* Manager = StoreManager();
+  Manager->AddressAltType1TypeArray = Rowmill::TArrayOfAnsiStrings{"Hostel", "//Motel", "B"};
+  Manager->AddressAltType2TypeArray = Rowmill::TArrayOfAnsiStrings{"Booked", "Left"};
+  Manager->AddressAlt1LabelValue = "Stay";
+  Manager->AddressAlt2LabelValue = "State";
+  Manager->SetConfigFlags(5);
+  ASSERT_TRUE(Manager->SaveToDb());
+  // Changed after the save on purpose: the first reading below must not show any of this.
+  Manager->AddressAltType2TypeArray[0] = "Changed";
+  Manager->AddressAlt1LabelValue = "Changed";
+  Manager->SetConfigFlags(6);
+  {
+    auto Other = OpenDb(Sharevault::DbOpenReadWrite);
+    TCoreConfigManager* Again = ReadBack(Other, Manager);
+    ASSERT_NE(Again, nullptr);
+    // Entries not in use are saved like the others.
+    EXPECT_EQ(Lines(Again->AddressAltType1TypeArray),
+              (std::vector<std::string>{"Hostel", "//Motel", "B"}));
+    EXPECT_EQ(Lines(Again->AddressAltType2TypeArray),
+              (std::vector<std::string>{"Booked", "Left"}));
+    EXPECT_EQ(S(Again->AddressAlt1LabelValue), "Stay");
+    EXPECT_EQ(S(Again->AddressAlt2LabelValue), "State");
+    EXPECT_EQ(Again->ConfigFlags(), 5u);
+  }
+  ASSERT_TRUE(Manager->SaveToDb());
+  auto Other = OpenDb(Sharevault::DbOpenReadWrite);
+  TCoreConfigManager* Again = ReadBack(Other, Manager);
+  ASSERT_NE(Again, nullptr);
+  EXPECT_EQ(Lines(Again->AddressAltType2TypeArray),
+            (std::vector<std::string>{"Changed", "Left"}));
+  EXPECT_EQ(S(Again->AddressAlt1LabelValue), "Changed");
+  EXPECT_EQ(S(Again->AddressAlt2LabelValue), "State");
+  EXPECT_EQ(Again->ConfigFlags(), 6u);
 }
 
 TEST_F(ConfigManagerTest, ValueListsAsStringsAndCopiedFromATemplate) {
